The simulated receiver keeps the tracks a host uploads, but a track download that follows never offers them. If the test has set no tracks, the host gets an empty transfer, as if the upload had not happened. A test therefore cannot write tracks to the receiver and read them back in one conversation.

When the test has set neither tracks nor raw packets, a download should return the latest upload packet for packet, provided that upload has ended and is complete. Whatever a test sets explicitly, including an empty track list, must still decide the download.

`OnCommand` builds a download from two sources today. If `raw_` is set, its count and packets are used as they are. Otherwise the tracks in `tracks_` are encoded, the count is taken, and a `Pid_Xfer_Cmplt` packet is appended. The uploaded packets in `uploadPackets_` play no part in this, so a receiver that has just accepted tracks still answers from `tracks_`, which is empty unless the test filled it.

Take an upload of one header and three points, announced with a count of 4 and properly ended, on a simulator where the test has set nothing. Under the present lines the loop over `tracks_` does nothing, so the host gets a `Pid_Records` of 0 followed by the completion packet. With the new branch the host gets a `Pid_Records` of 4 and then five packets: the header, the three points and the completion packet.

I want the uploaded packets to go out exactly as they arrived. The alternative is to decode them into `SimTrack` values and encode those again, but `SimTrackPoint` has no field for depth or temperature, so a value the host wrote there would be lost. That is the kind of difference a read-back test should be able to notice. The consequence is that calling `SetFormats` between the upload and the download does not convert the stored packets. I think that is right, because the test then sees what the host really sent, and the comment in the new branch says so.

The upload must come last in the order of precedence. A test that calls `SetRawDownload` stages a particular download, perhaps a broken one, and an earlier upload must not disturb it. In the same way, tracks given through `SetTracks` are what the test expects to come back, even if the host uploads something in between. So the new branch applies only if `raw_` is empty and `tracks_` is empty as well.

An empty `tracks_` is ambiguous, though. It can mean that the test never called `SetTracks`, or that it passed an empty list because it wants an empty receiver. The second case yields a count of 0 and a completion packet today, and it has to keep doing so even after an upload. The class has no member that tells the two apart, and adding one would change its declaration. `SetTracks` can instead store the empty download in `raw_`, which already means that the test has fixed the packets. What goes over the line is the same as before, and a later `SetTracks` with real tracks clears `raw_` first, so nothing lingers.

The upload also has to be complete before it is worth returning. `OnUploadStart` empties the packet list and, as its comment says, leaves `UploadEnd` empty until the upload finishes, so requiring `uploadEnd_` to hold a value excludes an upload that is still running. I also require the number of stored packets to equal the announced count. If a host announces 40 records and ends after three, the download stays at 0 records as today, instead of presenting the fragment as a good log.

I do not test the value of the completion word. The existing track tests expect `UploadEnd` to be 34, whereas the simulator's own downloads end with `Cmnd_Transfer_Trk`, which is 6. A check against the command number would therefore reject the very uploads this is meant for. It is enough that the upload has ended.

`OnUploadStart` is declared for any host upload, so it probably also runs when waypoints or routes arrive. In that case the stored track packets are cleared, the list stays empty, and a following track download has 0 records, as it does now. I accept that, because the getters describe the latest upload in the same way, and the file comment speaks of the latest upload for that reason. The helper treats an empty list as nothing to return, so this case falls through to the ordinary path.

Three places now need a count together with a completion packet: the encoded tracks, the returned upload and the deliberately empty list. The rule that the completion packet is not counted is easy to get wrong when repeated, so I put it into one small function, `MakeDownload`, that returns the pair. It has the same type as the content of `raw_`, so `OnCommand` can hold a single `Download` whichever source it came from. Packets are still copied under the lock and sent after it is released.

A test should upload a header and several points, request the tracks without having set any, and compare the received packets with `UploadPackets`. Further cases should cover tracks set before the upload, an empty list passed to `SetTracks`, and an upload whose count does not match its packets. The last two should both give a count of 0. A second upload followed by a download should return the second one alone.

@@ -1,6 +1,7 @@
 /*
  * Turns stored tracks into packets for a download and keeps the packets of an upload for
- * inspection. A download sends either the encoded tracks or a raw packet list set by the test. An
+ * inspection. A download sends the encoded tracks or a raw packet list, whichever the test set
+ * last. With neither set, it sends back the packets of the latest upload if that one is whole. An
  * upload runs from OnUploadStart through OnPacket to OnUploadEnd, with `receiving_` marking the
  * time between; its packets are decoded only when UploadedTracks is called. The mutex guards the
  * settings and both directions' data, but is not held while sending.
@@ -14,6 +15,29 @@
 
 namespace sim {
 
+namespace {
+
+// The Pid_Records count of a download and the packets that follow it.
+using Download = std::pair<uint16_t, std::vector<Frame>>;
+
+// Makes a well-formed download of the track packets. The count is taken before the completion
+// packet is added, as that one is not counted: a track with a header and three points gives a
+// count of 4 and five packets.
+Download MakeDownload(std::vector<Frame> packets) {
+    const uint16_t count = static_cast<uint16_t>(packets.size());
+    packets.push_back(MakeWordFrame(Pid_Xfer_Cmplt, Cmnd_Transfer_Trk));
+    return {count, std::move(packets)};
+}
+
+// True for an upload that has ended and brought as many track packets as it announced. The word
+// it ended with does not matter.
+bool IsWholeUpload(uint16_t count, const std::vector<Frame>& packets,
+                   const std::optional<uint16_t>& end) {
+    return end.has_value() && !packets.empty() && packets.size() == count;
+}
+
+}  // namespace
+
 int32_t SimTracks::ToSemicircles(double degrees) {
     return static_cast<int32_t>(std::llround(degrees * (2147483648.0 / 180.0)));
 }
@@ -30,6 +54,9 @@
     tracks_ = std::move(tracks);
     // Drops a raw download set earlier, which would otherwise still take precedence in OnCommand.
     raw_.reset();
+    // An empty list asks for an empty receiver. Fixing the download here keeps OnCommand from
+    // taking it for a receiver whose tracks were never set, which sends back an upload.
+    if (tracks_.empty()) raw_ = MakeDownload({});
 }
 
 void SimTracks::SetRawDownload(uint16_t count, std::vector<Frame> packets) {
@@ -127,37 +154,37 @@
 
 bool SimTracks::OnCommand(GarminSimulator& sim, uint16_t command) {
     if (command != Cmnd_Transfer_Trk) return false;
-    std::vector<Frame> packets;
-    uint16_t count = 0;
+    Download download;
     {
         std::lock_guard lock(mutex_);
         // Raw packets go out untouched, with no completion packet added, and their count may
         // differ from their number, so a test can stage a broken download.
         if (raw_) {
-            count = raw_->first;
-            packets = raw_->second;
+            download = *raw_;
+        } else if (tracks_.empty() && IsWholeUpload(uploadCount_, uploadPackets_, uploadEnd_)) {
+            // The packets go back as they came, so that a test sees just what the host wrote;
+            // formats changed since the upload do not convert them.
+            download = MakeDownload(uploadPackets_);
         } else {
+            std::vector<Frame> packets;
             for (const SimTrack& track : tracks_) {
                 if (headers_) packets.push_back(EncodeHeader(track));
                 for (const SimTrackPoint& p : track.points) packets.push_back(EncodePoint(p));
             }
-            // Taken before the completion packet is added, as that one is not counted: a track
-            // with a header and three points gives a count of 4 and five packets.
-            count = static_cast<uint16_t>(packets.size());
-            packets.push_back(MakeWordFrame(Pid_Xfer_Cmplt, Cmnd_Transfer_Trk));
+            download = MakeDownload(std::move(packets));
         }
     }
     // A failed send still returns true, since the command was recognised; only the rest of the
     // transfer is dropped.
-    if (!sim.SendAcked(MakeWordFrame(Pid_Records, count))) return true;
-    for (Frame& packet : packets)
+    if (!sim.SendAcked(MakeWordFrame(Pid_Records, download.first))) return true;
+    for (Frame& packet : download.second)
         if (!sim.SendAcked(std::move(packet))) return true;  // aborted or hung up
     return true;
 }
 
 void SimTracks::OnUploadStart(GarminSimulator&, uint16_t count) {
     // Each start discards the previous upload, so the getters describe the latest one and
-    // UploadEnd is empty until it finishes.
+    // UploadEnd is empty until it finishes. Until then no download sends its packets back either.
     std::lock_guard lock(mutex_);
     uploadCount_ = count;
     uploadPackets_.clear();
